The fade editor of a cue gives no sign that typed text is not in effect yet. Until Return or SAVE, the cue keeps its old fade time, but the widget looks the same as after a commit, and there is no quick way to drop the edit.

Please mark an uncommitted edit visibly at the caption, have the editor's tooltip say what committing or dropping it would give, and let Esc restore the committed time.

Return or SAVE on an untouched editor must also keep the stored time. Today a fade of 2.37 silently becomes 2.4.

The editor and `fadeTime` are two separate pieces of state. `setFadeTime` stores the limited time and writes it into `fadeTxt` with one decimal, while typing changes the text alone. The comment above `onReturnKey` says so: until Return or SAVE, an edit does not change `fadeTime`. That rule is sensible, because a half-typed number should not reach the player, but nothing on screen tells the user about it.

Suppose `fadeTime` is 2.0 and the user types 5 into the editor. Under the present code the editor reads "5", the caption stays yellow on grey, and the tooltip is still "Fade In Time (sec)". The cue still fades in 2.0 seconds, and whoever runs it has no reason to expect that. The gap between what is shown and what is in effect is the core of the problem.

The same gap causes a quieter fault in the other direction. `applyFadeText` reads the editor back unconditionally, even when nobody has typed. With a stored time of 2.37 the editor shows "2.4", so pressing SAVE or Return parses "2.4" and stores 2.4. The header promises that the stored value keeps its precision, and fade times that come from a sequence file probably do carry more than one decimal. An untouched editor should therefore have nothing to commit.

Both faults come down to one missing question: does the editor hold an edit that is not committed? I answer it in one place, `hasPendingFade`, which compares the editor's text with the text that the committed time produces. That text comes from `fadeToText`, and `setFadeTime` uses the same function to fill the editor, so the two sides of the comparison cannot drift apart in format.

The obvious alternative is a boolean that typing sets and committing clears. It would need a new member in the class, and it would be wrong whenever the user undoes the edit or types the old text back. The comparison handles both cases without extra state. It also needs only the editor and a number, so the helpers can be free functions in the existing anonymous namespace and the class interface stays as it is.

For the visible mark I choose the caption and not the editor. The constructor gives the caption both its text colour and its background explicitly, so I know what any replacement pair has to contrast with. The constructor sets no colours on the editor, which means they probably come from the look and feel, and a new background there could make the text hard to read. A pending edit therefore turns the caption black on orange, and otherwise it keeps its yellow on grey. The caption's text does not change.

The tooltip can say more than a colour. While an edit is pending, it names the two ways out and the time each one gives. In the example above it becomes "Return or SAVE sets 5.0 sec, Esc goes back to 2.0 sec". The new time goes through `qkReadFadeTime`, the same lenient reader that `applyFadeText` uses. If the user types "abc", the tooltip announces 0.0 before the commit stores it, which is a useful warning. With no edit pending, the tooltip is the text it has today.

Esc needs very little code. Calling `setFadeTime (fadeTime)` limits a value that is already limited, so the stored time does not move, and the editor is rewritten with the committed text. I prefer this to setting the text directly in the handler, because `setFadeTime` then remains the one function that writes the editor and refreshes the mark afterwards.

Four events can change the pending state: typing, committing, Esc, and the owner setting a new time. Typing is covered by `onTextChange`. The other three all pass through `setFadeTime`, which has to call `showFadeState` itself because it writes the text with `dontSendNotification`. JUCE delivers the text change callback through the message queue, so it may arrive after a commit has already happened. That is harmless, since `showFadeState` looks at the current text and the current `fadeTime` and not at what the event meant when it was sent.

With the colours and the tooltip owned by `showFadeState`, the constructor no longer needs its own copies. Its closing `setFadeTime (0.0)` runs once the caption and the editor exist, so the widget starts with the same colours and tooltip as now. I extend the comment there, because that call now does more than fill a blank editor, and a later reader might otherwise take it for a redundant assignment to a field that is probably zero already.

In `applyFadeText` the early return makes SAVE and Return harmless on untouched text. With 2.37 stored and "2.4" shown, the texts match and 2.37 stays. If the user types "3", the texts differ, and the time becomes 3.0 with the editor rewritten as "3.0", as happens today. One consequence is worth accepting: someone who deliberately retypes "2.4" over a stored 2.37 keeps 2.37, since the editor cannot tell that from no edit at all. Typing "2.40" commits 2.4.

The comparison is about text, so typing "5" over a shown "5.0" counts as pending until Return normalises it. I consider that correct, because the stored time might be 4.96, in which case the commit really does change it. The tooltip rounds to one decimal like the editor, so an edit from 2.37 to 2.36 reads as 2.4 on both sides. The caption still marks it. LOAD needs no change: it only calls the owner, and an edit that is pending at that moment stays pending and marked.

A test should pin the precision first: set 2.37, click SAVE, and expect 2.37 in `fadeTime` when the owner's callback runs. Next, set 2.0, put "5" into the editor, let the message queue run, and check the caption's background colour and the tooltip. From there, Esc should give "2.0" and the normal caption, while Return should give 5.0 and the normal caption as well. A last case should type "abc", check that the tooltip announces 0.0, and then call `setFadeTime` from outside to confirm that the owner's value replaces the edit and clears the mark.

@@ -2,8 +2,11 @@
  * Builds one cue memory widget: a fade editor with caption, LOAD and SAVE buttons at fixed
  * positions, and a painted title strip whose green bar shows cueTime as a share of fadeTime. The
  * buttons do no work themselves. They call the owner's onLoadCue and onSaveCue with this cue's
- * index. SAVE first commits any typed fade text, so the owner sees the new fadeTime. The owner
- * drives the bar through setCueTime, which repaints.
+ * index. SAVE first commits any typed fade text, so the owner sees the new fadeTime. While typed
+ * text is not committed, the caption changes colour and the editor's tooltip tells what Return,
+ * SAVE and Esc would give; Esc restores the committed time. An untouched editor commits nothing,
+ * so a fadeTime with more decimals than are shown keeps them. The owner drives the bar through
+ * setCueTime, which repaints.
  */
 #include "UXCueComponent.h"
 
@@ -11,6 +14,47 @@
 {
     const Colour background (0xff505880);
     const Colour progressGreen (0xff008000);
+    const Colour captionText (0xffffff00);
+    const Colour captionFill (0xff808080);
+    // The caption while the editor holds an edit that is not committed yet.
+    const Colour pendingCaptionText (0xff000000);
+    const Colour pendingCaptionFill (0xffffa000);
+
+    // What the editor shows for a committed fade time.
+    String fadeToText (double seconds)
+    {
+        return String::formatted ("%0.1f", seconds);
+    }
+
+    // An edit is pending when the editor holds anything but the committed time as shown.
+    // Comparing the text, instead of keeping a flag, also covers an edit that is undone or
+    // typed back to what it was.
+    bool hasPendingFade (const TextEditor& editor, double fadeTime)
+    {
+        return editor.getText() != fadeToText (fadeTime);
+    }
+
+    // For a pending edit the tooltip names both ways out, with the time that each one gives.
+    String getFadeTooltip (const TextEditor& editor, double fadeTime)
+    {
+        if (! hasPendingFade (editor, fadeTime))
+            return TRANS ("Fade In Time (sec)");
+
+        // Read exactly as a commit reads it, so text without a number announces 0.0.
+        const double typed = qkReadFadeTime (editor.getText());
+        return TRANS ("Return or SAVE sets NEWTIME sec, Esc goes back to OLDTIME sec")
+                   .replace ("NEWTIME", fadeToText (typed))
+                   .replace ("OLDTIME", fadeToText (fadeTime));
+    }
+
+    // Brings the caption's colours and the editor's tooltip in line with the editor's text.
+    void showFadeState (TextEditor& editor, Label& caption, double fadeTime)
+    {
+        const bool pending = hasPendingFade (editor, fadeTime);
+        caption.setColour (Label::textColourId, pending ? pendingCaptionText : captionText);
+        caption.setColour (Label::backgroundColourId, pending ? pendingCaptionFill : captionFill);
+        editor.setTooltip (getFadeTooltip (editor, fadeTime));
+    }
 }
 
 UXCueComponent::UXCueComponent (int index)
@@ -20,8 +64,6 @@
     fadeMsgLbl->setFont (Font (13.0f, Font::plain).withTypefaceStyle ("Regular"));
     fadeMsgLbl->setJustificationType (Justification::centredLeft);
     fadeMsgLbl->setEditable (false, false, false);
-    fadeMsgLbl->setColour (Label::textColourId, Colour (0xffffff00));
-    fadeMsgLbl->setColour (Label::backgroundColourId, Colour (0xff808080));
     fadeMsgLbl->setBounds (0, 20, 32, 22);
     addAndMakeVisible (*fadeMsgLbl);
 
@@ -32,7 +74,6 @@
     fadeTxt->setScrollbarsShown (false);
     fadeTxt->setCaretVisible (true);
     fadeTxt->setPopupMenuEnabled (false);
-    fadeTxt->setTooltip (TRANS ("Fade In Time (sec)"));
     fadeTxt->setBounds (32, 20, 55, 22);
     addAndMakeVisible (*fadeTxt);
 
@@ -50,8 +91,12 @@
     cueSaveBtn->setBounds (43, 44, 44, 24);
     addAndMakeVisible (*cueSaveBtn);
 
-    // Return commits the typed text; until then, or until SAVE, an edit does not change fadeTime.
+    // Return commits the typed text; until then, or until SAVE, an edit does not change fadeTime
+    // and the caption marks it as pending.
+    fadeTxt->onTextChange = [this] { showFadeState (*fadeTxt, *fadeMsgLbl, fadeTime); };
     fadeTxt->onReturnKey = [this] { applyFadeText(); };
+    // Esc drops the edit: setting the committed time again rewrites the editor with it.
+    fadeTxt->onEscapeKey = [this] { setFadeTime (fadeTime); };
     cueLoadBtn->onClick = [this]
     {
         if (onLoadCue)
@@ -65,7 +110,8 @@
             onSaveCue (cueIndex);
     };
 
-    // The editor shows 0.0 from the start instead of staying blank.
+    // The editor shows 0.0 from the start instead of staying blank. This call also gives the
+    // caption its colours and the editor its tooltip.
     setFadeTime (0.0);
     setSize (88, 68);
 }
@@ -74,6 +120,11 @@
 
 void UXCueComponent::applyFadeText()
 {
+    // An untouched editor shows fadeTime rounded to one decimal; reading that back would
+    // round the stored time.
+    if (! hasPendingFade (*fadeTxt, fadeTime))
+        return;
+
     // setFadeTime then rewrites the editor with the normalised value, so text that parses to
     // nothing sensible is replaced.
     setFadeTime (qkReadFadeTime (fadeTxt->getText()));
@@ -84,7 +135,9 @@
     // A time that is not a number, or too large for whole milliseconds in 32 bits,
     // would make the player's timing undefined.
     fadeTime = qkLimitFadeTime (seconds);
-    fadeTxt->setText (String::formatted ("%0.1f", fadeTime), dontSendNotification);
+    fadeTxt->setText (fadeToText (fadeTime), dontSendNotification);
+    // The silent setText does not reach onTextChange, so a pending mark is cleared here.
+    showFadeState (*fadeTxt, *fadeMsgLbl, fadeTime);
 }
 
 void UXCueComponent::setCueTime (double seconds)
